The tests of the `--save` path try failing file operations only on a calendar file that already exists. We also want them to cover a first save that fails, which must not leave a calendar or stray files behind unless the error says the new content is in place. They should also pin down saving over a file that is shorter or longer than a calendar, and over a folder. The existing save test should check for leftover temporaries too. Today its scratch folder stays on disk when an assertion ends the test early, and that should stop.

The present save test does three things in one body. It makes a calendar file with one `--set`, edits that file with two more, and then runs `SaveCalendarSettings` against a `FaultInjectingFileSystem` that fails operation `k` for `k` = 1, 2 and so on. When a save fails, the test compares the file's bytes with `before` and accepts a difference only if the message contains "holds the new content".

The weakness is what that comparison looks at. By the time the fault loop starts, `set.cal` exists, so each injected failure hits an edit of an existing file. The first save, where `*made` is false, runs only on the real file system. A failed first save has its own promise to keep: the user had no calendar before, so there should be none afterwards.

A second gap is that the loop reads only the named file. `ReplaceFileAt` is documented to write a new file of a unique name in the same folder and to remove it if a failure comes before the rename. If that removal were broken, `FileBytes(name)` would still equal `before` and the loop would pass while temporaries piled up beside the calendar. The test has to list the folder to notice.

The third weakness is in the clean-up. `fsys::remove_all(pattern)` is the last statement of the test, but the body contains several `ASSERT_` macros, and each of them returns from the function when it fails. If `ASSERT_FALSE(saved.ok())` fires at some `k`, the `velcalopt-` folder and its 29220-byte file stay in the temporary directory. More save tests would multiply that, so I want to settle it before adding any.

For the folder I choose a small class whose destructor removes it. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so the save test would have to leave `CalendarViewOptions` and change its full name. With `TestFolder` the name stays, and the destructor runs on an early return as well. The constructor leaves the path empty when `mkdtemp` fails, and each test asserts on that, because an `ASSERT_` macro cannot be used in a constructor.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. `Names()` returns the entries sorted, because `directory_iterator` promises no order. The comparisons I need are against one name or against an empty folder.

In the existing test I add two checks after the first save: the file is `CalendarFileBytes` long, and `set.cal` is the only entry in the folder. Inside the fault loop the same listing follows each failed run, whichever branch the run took. If the flush of the folder fails after the rename, the temporary has already become `set.cal`, so a single entry is right there too.

The new fault test starts each round with no file at all. Its expected content can be written down in full: `--set 2000-01-02=7` addresses day index 1, which lies at byte offset 2, so a complete file is 29220 zero bytes with the value 7 at offset 2. When the save fails without the "holds the new content" message, the folder must be empty. In the other cases the file must equal the complete calendar. The file is then removed before the next `k`.

I deliberately hold this loop to a slightly different rule from the existing one. For an existing file, each injected failure must be reported, and that assertion stays. For a missing file the documented promise concerns errors: an error leaves things as they were. Resolving or examining a name that is not there may legitimately have another way forward, and I would have to check the save code before ruling that out. So a run that reports success despite the fault is accepted, but only if the whole calendar is on disk. A half-written file or a false success still fails the test.

The length cases rest on the documentation of `cCalendar`. A short file reads its missing days as 0, and bytes past offset 29220 are kept. For the short case I write the four bytes 5, 0, 6, 0, which are days 0 and 1 with types 5 and 6. Setting 2000-01-03 to 8 touches day index 2 at offset 4, so the result must begin 5, 0, 6, 0, 8, 0 and then be zero up to 29220 bytes.

For the long case I append the bytes 1, 2, 3 to that result, which gives 29223 bytes, and set the same day to 9. The expected file differs from the input only at offset 4, where 8 becomes 9. Comparing whole byte vectors is stronger than reading days back through `ReadFromDisk`, because a calendar read back would not show whether the three extra bytes survived.

The last case gives `--calendar` a name that belongs to a folder. `ReadCalendarFile` is documented to treat anything but a plain file as an error rather than as a new calendar, so the save must fail. The folder must still be there, still empty, and still the only entry. I do not pin the wording of that message, since its text is not part of the documented promise.

Under the present lines, a version of the save that left its temporary behind after a failed rename would pass at that `k`, because `set.cal` still holds the old bytes and the message names the file. Under the new lines `Names()` returns two entries, the temporary and `set.cal`, and the comparison with the single name fails and prints the operation number.

The opening comment speaks of one last test that uses the real file system and then the fault-injecting one. With several save tests that is no longer true, so it has to describe the cases and the two rules for failures. The includes need `<algorithm>` for `std::sort` and `<system_error>` for the error code, and I name `<string>` and `<vector>` as well because the helpers use both. Nothing outside the tests changes. The two lines that put the old bytes back in the loop move into a `WriteBytes` helper, which the length cases use to prepare their files.

@@ -2,10 +2,12 @@
  * Checks the calendar view's command-line parser and the --save path that edits a calendar file.
  * Parsed and ErrorOf wrap ParseCalendarViewOptions so that each test can demand either success or
  * an InvalidArgument failure. The tests then read the option fields, the result of
- * FirstMonthToShow and the wording of the complaints. The last test runs SaveCalendarSettings
- * against the real file system, then against a fault-injecting one that fails each file operation
- * in turn. Every failure must be reported and must leave the file's bytes as they were, unless the
- * message says the new content is already in place.
+ * FirstMonthToShow and the wording of the complaints. The last tests run SaveCalendarSettings on
+ * an existing calendar file, a missing one, files shorter and longer than a calendar, and a
+ * folder. For the existing and the missing file they also use a fault-injecting file system that
+ * fails each file operation in turn. With an existing file every failure must be reported and must
+ * leave the file's bytes as they were; with a missing one a reported failure must leave no file.
+ * Both rules give way only when the message says the new content is already in place.
  */
 #include "calendar/view_options.h"
 
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -161,6 +167,47 @@
 
 namespace fsys = std::filesystem;
 
+// A new folder for one test, removed with all it holds when the object goes, so also when an
+// ASSERT ends the test early. The path is empty when the folder could not be made.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        std::string pattern = (fsys::temp_directory_path() / "velcalopt-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX of the buffer in place, so pattern then holds the
+        // path of the new directory.
+        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty()) fsys::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+    // The names of the folder's entries, sorted. A temporary left by a save shows up here.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fsys::directory_iterator(m_path)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Makes the file hold exactly these bytes.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<unsigned char> FileBytes(const std::string& path)
 {
     // Reads the whole file as bytes. A file that cannot be opened yields an empty vector, because
@@ -173,17 +220,18 @@
 // saves; a failure at any file operation leaves the file as it was.
 TEST(CalendarViewOptions, SaveCalendarSettingsEditsTheFile)
 {
-    std::string pattern = (fsys::temp_directory_path() / "velcalopt-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX of the buffer in place, so pattern then holds the path
-    // of the new directory.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string name = pattern + "/set.cal";
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string name = folder.File("set.cal");
     CalendarViewOptions o = Parsed({"--calendar", name, "--set", "2026-12-24=9", "--save"});
     Result<bool> made = SaveCalendarSettings(o, RealFileSystem());
     ASSERT_TRUE(made.ok()) << made.error().message;
     // false means the file did not exist and a new calendar was written; the second call below
     // returns true for the now existing file.
     EXPECT_FALSE(*made);
+    // The new file holds every day of the calendar, and nothing else is left beside it.
+    EXPECT_EQ(FileBytes(name).size(), CalendarFileBytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"set.cal"});
     const std::int32_t eve = static_cast<std::int32_t>(DayIndexOf(2026, 12, 24));
 
     // The days not named keep what the file holds.
@@ -223,16 +271,94 @@
             // Only a failure to flush the folder comes after the new content is in place.
             EXPECT_NE(saved.error().message.find("holds the new content"), std::string::npos);
             // The old bytes are put back so that the next k starts from the same file.
-            std::ofstream(name, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+            WriteBytes(name, before);
         } else {
             EXPECT_NE(saved.error().message.find(name), std::string::npos) << saved.error().message;
         }
+        // Whatever failed, the temporary of the save is gone.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"set.cal"}) << "operation " << k;
     }
     // The final run, which had no fault, set the 24th to 0.
     ASSERT_TRUE(*back.ReadFromDisk(name));
     EXPECT_EQ(*back.GetDayType(eve), 0);
-    fsys::remove_all(pattern);
+}
+
+// A first save that fails leaves no calendar and no temporary where there was none before.
+TEST(CalendarViewOptions, FailedFirstSaveLeavesNoFile)
+{
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string name = folder.File("new.cal");
+    const CalendarViewOptions o = Parsed({"--calendar", name, "--set", "2000-01-02=7", "--save"});
+    // 2000-01-02 is day index 1, so its 16-bit day type starts at byte 2.
+    std::vector<unsigned char> complete(CalendarFileBytes, 0);
+    complete[2] = 7;
+    for (long k = 1;; ++k) {
+        ASSERT_LT(k, 30);
+        FaultInjectingFileSystem faulty(RealFileSystem());
+        faulty.CountReads(true);
+        faulty.FailAt(k, false);
+        const Result<bool> saved = SaveCalendarSettings(o, faulty);
+        if (k > faulty.operations()) {
+            ASSERT_TRUE(saved.ok()) << saved.error().message;
+            EXPECT_FALSE(*saved);
+            EXPECT_EQ(FileBytes(name), complete);
+            break;
+        }
+        if (!saved.ok() && saved.error().message.find("holds the new content") == std::string::npos) {
+            EXPECT_TRUE(folder.Names().empty()) << "operation " << k << ": " << saved.error().message;
+        } else {
+            // A run that claims the new content is in place, or that got past the fault, must have
+            // written the whole calendar.
+            EXPECT_EQ(FileBytes(name), complete) << "operation " << k;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.cal"}) << "operation " << k;
+        }
+        // The next k starts without a file again.
+        fsys::remove(name);
+    }
+}
+
+// The missing days of a short file become 0; the bytes after the last day of a long one stay.
+TEST(CalendarViewOptions, SaveOverFilesOfOtherLengths)
+{
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string name = folder.File("set.cal");
+
+    // Days 0 and 1 only; the day set is index 2, at byte 4.
+    WriteBytes(name, {5, 0, 6, 0});
+    Result<bool> saved =
+        SaveCalendarSettings(Parsed({"--calendar", name, "--set", "2000-01-03=8", "--save"}), RealFileSystem());
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_TRUE(*saved);
+    std::vector<unsigned char> expected(CalendarFileBytes, 0);
+    expected[0] = 5;
+    expected[2] = 6;
+    expected[4] = 8;
+    EXPECT_EQ(FileBytes(name), expected);
+
+    expected.insert(expected.end(), {1, 2, 3});
+    WriteBytes(name, expected);
+    saved = SaveCalendarSettings(Parsed({"--calendar", name, "--set", "2000-01-03=9", "--save"}), RealFileSystem());
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_TRUE(*saved);
+    expected[4] = 9;
+    EXPECT_EQ(FileBytes(name), expected);
+}
+
+// A folder of the calendar's name is an error, not a missing file to be made.
+TEST(CalendarViewOptions, SaveRefusesAFolder)
+{
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string name = folder.File("set.cal");
+    ASSERT_TRUE(fsys::create_directory(name));
+    const Result<bool> saved =
+        SaveCalendarSettings(Parsed({"--calendar", name, "--set", "2026-12-24=9", "--save"}), RealFileSystem());
+    EXPECT_FALSE(saved.ok());
+    ASSERT_TRUE(fsys::is_directory(name));
+    EXPECT_TRUE(fsys::is_empty(name));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"set.cal"});
 }
 
 } // namespace
